The tests of a package change cut short by a kill cover just the renaming. A deletion can be interrupted between its two files in the same way, leaving installations of a package that is gone, and no case in this file covers that. Please hold a deletion to the same two expectations as a renaming: a subcommand that only reads leaves the files alone and says how to finish the change, and one that writes finishes it first, here by removing the leftover installations. A failure should show by the test's name which change it concerns.

The fixture's SetUp builds a single situation. It fetches the package WORD, puts it back as WRITE, and stores the note from rename_note in the same transaction of the package file, while the installations still say WORD. Both tests start from there, so the only interrupted change they exercise is a renaming. The program keeps the same kind of note for a deletion, and change_notes.h already offers delete_note for tests that need one. Finishing a deletion means removing installation records, where finishing a renaming means rewriting them. A fault in the removal would therefore pass these tests unnoticed.

The files a kill leaves in a deletion differ from the renaming's in two respects. The package record is erased instead of put back under a new nickname, and the note is the one from delete_note. The fetch of WORD before that is needed in both cases, because put() and erase() both act on the current record. So SetUp can keep its beginning and its closing end_writes(true), and choose between the two changes inside the transaction. I do the choice between begin_writes() and write_note(), so that the record's change and its note still commit together, as they do now.

I make the fixture parameterized over an enum, Change, with the values Rename and Deletion, and turn both tests into TEST_P. The alternative is a second fixture with its own SetUp and copies of both tests, but the expectations for a reading command are meant to be the same for either change, and a copy would let them drift apart. A loop inside each test would also work, but it would need a fresh start between rounds and would report both changes under one test name. With INSTANTIATE_TEST_SUITE_P and a name generator, each change runs in its own directory and has Rename or Deletion in its test name. The cost is that the full test names change, so a filter that spells out an old name in full has to be adapted.

The reading test needs no new expectation. It takes state() as it stands before the commands run and goes through the same list, from check to import with -n. What it compares afterwards is probably independent of which change was interrupted, since the program has one wording for a renaming or a deletion. The writing test does need a different result for each change, because its present expectation spells out WRITE twice.

The inventory has two installations of WORD, one of DBASE and one of QPRO. Under the present lines the import of categories starts from DBASE, QPRO, WORD, WORD and the rename note, and must end at DBASE, QPRO, WRITE, WRITE and an empty note. That stays the expectation for Change::Rename. For Change::Deletion the import starts from the same four installations with the delete note in the package file, and must end at DBASE, QPRO and an empty note. The empty note matters as much as the missing installations, because a note left behind would mean the change still counts as unfinished.

One weakness in SetUp matters more once there are two branches. Every file operation sets the error state afresh, so the check after end_writes(true) says nothing about a put() or erase() that failed earlier: the note would be committed without the change it describes. In the deletion case that would leave WORD in the package file, and the installations that state() lists would not reveal it. I therefore assert errorcode() right after the branch, before the note is written. If that assertion fails, SetUp returns with a fatal failure and the test body does not run.

Inside this namespace the bare name testing means kel::cli::testing, so the library's names need a leading :: in the base class and in the instantiation. The comment at the top of the file speaks of a renamed package that carries a new nickname, which is untrue of a deleted one, so it has to describe both changes. The program itself needs no change for this, provided its recovery treats a deletion as its own message promises.

@@ -1,7 +1,7 @@
-// A package renamed while a kill struck between the commits of its two files: the
-// package carries the new nickname and the note of the change, its installations
-// still the old one. A subcommand that writes finishes the change before it reads;
-// one that only reads writes nothing and says how to finish it.
+// A package renamed or deleted while a kill struck between the commits of its two
+// files: the package file holds the change and the note of it, the installations
+// still the old nickname. A subcommand that writes finishes the change before it
+// reads; one that only reads writes nothing and says how to finish it.
 #include <string>
 #include <vector>
 
@@ -11,7 +11,10 @@
 namespace kel::cli::testing {
 namespace {
 
-class UnfinishedChangeTest : public CliTest {
+// What was being done to the package WORD when the kill struck.
+enum class Change { Rename, Deletion };
+
+class UnfinishedChangeTest : public CliTest, public ::testing::WithParamInterface<Change> {
  protected:
   void SetUp() override {
     CliTest::SetUp();
@@ -19,10 +22,17 @@
     data::REG.NICKNAME = "WORD";
     data::reg_file().get(data::REG_KEY::BY_NICKNAME);
     ASSERT_EQ(records::errorcode(), 0);
-    data::REG.NICKNAME = "WRITE";
+    const bool deletion = GetParam() == Change::Deletion;
     data::reg_file().begin_writes();
-    data::reg_file().put();
-    data::reg_file().write_note(test_support::rename_note("WORD", "WRITE"));
+    if (deletion) {
+      data::reg_file().erase();
+    } else {
+      data::REG.NICKNAME = "WRITE";
+      data::reg_file().put();
+    }
+    ASSERT_EQ(records::errorcode(), 0);
+    data::reg_file().write_note(deletion ? test_support::delete_note("WORD")
+                                         : test_support::rename_note("WORD", "WRITE"));
     data::reg_file().end_writes(true);
     ASSERT_EQ(records::errorcode(), 0);
   }
@@ -40,7 +50,7 @@
   }
 };
 
-TEST_F(UnfinishedChangeTest, ACommandThatOnlyReadsLeavesItAndSaysHowToFinishIt) {
+TEST_P(UnfinishedChangeTest, ACommandThatOnlyReadsLeavesItAndSaysHowToFinishIt) {
   write_file("cats.csv", "CATEGORY,DESCRIPTION\nGR,Graphics\n");
   const std::vector<std::string> before = state();
   for (const char* args : {"check", "report swusers", "export -t software out.csv", "import -n -t categories cats.csv"}) {
@@ -55,12 +65,20 @@
   }
 }
 
-TEST_F(UnfinishedChangeTest, ACommandThatWritesFinishesItFirst) {
+TEST_P(UnfinishedChangeTest, ACommandThatWritesFinishesItFirst) {
   write_file("cats.csv", "CATEGORY,DESCRIPTION\nGR,Graphics\n");
   const Result r = kelvanor("import -t categories cats.csv");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(state(), (std::vector<std::string>{"DBASE", "QPRO", "WRITE", "WRITE", "note: "}));
+  // The installations follow their package: under its new nickname, or out of the file.
+  std::vector<std::string> finished = {"DBASE", "QPRO", "WRITE", "WRITE", "note: "};
+  if (GetParam() == Change::Deletion) finished = {"DBASE", "QPRO", "note: "};
+  EXPECT_EQ(state(), finished);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachChange, UnfinishedChangeTest, ::testing::Values(Change::Rename, Change::Deletion),
+                         [](const ::testing::TestParamInfo<Change>& change) {
+                           return std::string(change.param == Change::Deletion ? "Deletion" : "Rename");
+                         });
 
 }  // namespace
 }  // namespace kel::cli::testing
